The infeasibility tests write the same small loops over dense coefficient rows and points by hand in several places. Collecting the nonzero entries of a row appears once when a problem is loaded and again when the test builds its own elastic LP. The row activity in the violation cost and the sum of the point in the second-phase test are spelled out too. Please state each of these once or use the standard library, so that a reader sees what is checked instead of index bookkeeping. Every problem built, expected value and tolerance stays as it is.

The tests keep their rows dense, because a row such as `{'L', 6, {0, 0, 0, 0, 1}}` is easy to read that way, while both consumers of the rows want index and value arrays. So `load` has a loop that skips zeros and pushes onto `ind` and `val`, and `ownElasticLp` has the same loop pushing onto `idx` and `val`. The two differ only in direction: `load` goes down a column and records row indices, and `ownElasticLp` goes along a row and records column indices.

The other repetition is plain arithmetic over vectors. The second-phase test sets `sum` to 0 and loops over `v`, then resets `sum` and runs the same loop for the larger budget. `violationCost` accumulates `ax` with a loop that has the number 5 written into it, although the row itself knows its length. None of this is wrong today. The cost is that the reader has to go through casts and counters to reach the statement that matters, and that a change in how entries are gathered has to be made twice.

For the gathering I want a small struct that holds the two vectors and has one `add` that ignores a zero. An `add` per entry suits both directions, since the caller decides which index it passes. A function that takes a whole dense vector and returns its nonzeros would fit `ownElasticLp` but not `load`, which reads one entry from each row for a given column and appends all columns to the same arrays. It would need a temporary column there, which is more code than it saves.

I also consider dropping the zero test and handing all five entries of a row to `addRow`. That would shorten the code further, but it would put explicit zeros into the matrix, and then the LP would no longer be built from the same data as now. A refactoring of a check should not alter the input of that check, so the zero test stays, now inside `add`. Its sense is inverted into an early return on `v == 0.0`, which accepts and rejects exactly the same values as `!= 0.0` around the pushes.

Take the row `{'L', 6, {0, 0, 0, 0, 1}}` in `ownElasticLp`. Today the loop leaves `idx` as {4} and `val` as {1}, and `addRow` gets a count of 1 with the sides `-COIN_DBL_MAX` and 6. With the shared struct, `nz.ind` is {4}, `nz.val` is {1}, and the count and both sides are the same. In `load`, `start` still grows by the number of entries gathered so far after each column, because it reads the size of the one `nz.ind` that lives across all columns. That is why the object has to be declared outside the column loop there, but inside the row loop in `ownElasticLp`, where each row starts empty.

For the sums I use `std::accumulate` behind a one-line `sumOf`, because the test needs the total twice and the iterator pair plus initial value would be noise in an `EXPECT_NEAR`. The initial value must be `0.0` and not `0`, otherwise the accumulation would run in int and truncate. For a point (3, 4, 1, 0, 5), the present loop gives 13, and `sumOf` gives 13 by adding the same terms in the same order. The expectations `7.0 + 1.0 + 5.0` and `13.0 - 1.5` keep their tolerance of 1e-7.

The row activity becomes `std::inner_product` over `kTen[i].a` and `x`, also starting from `0.0`. For the row above and the same point it gives 5, as the loop does, so `over` is 0 and the row adds nothing to the cost. The length now comes from the row instead of the literal 5. The call reads as many entries of `x` as the row has coefficients, so `x` must be at least that long. The hand-written loop has the same requirement with its fixed 5, and the rows are declared as dense over the five columns.

One point deserves care. `ownElasticLp` exists so that the test has an answer of its own to compare with, and from now on it shares the gathering step with `load`. A mistake in `add` could therefore distort both problems in the same way. I accept this because `add` is only a zero test and two pushes, and because the second-phase test compares against literal numbers that such a mistake would probably miss.

Both algorithms come from `<numeric>`, so that include joins the standard headers at the top. Nothing in the library or the shared fixture has to move, since the struct and `sumOf` sit in this file's unnamed namespace. The signatures of `load`, `ownElasticLp` and `violationCost` stay as they are, so their callers need no attention.

I do not plan a new test, because the behaviour under test does not change and the existing cases go through each rewritten line. What they have to pin down is what they already state: the violation costs of 3.0 and 4.5 and the two objective sums. If any of those moved, the rewrite would have changed a problem or a sum, and I would look for the fault in the helper before touching an expectation.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
     {'L', 6, {0, 0, 0, 0, 1}},
 };
 
+/* The nonzeros of dense data, gathered entry by entry: their indices and,
+ * in step with them, their values. */
+struct Nonzeros {
+    std::vector<int> ind;
+    std::vector<double> val;
+    void add(size_t i, double v)
+    {
+        if (v == 0.0) return;
+        ind.push_back(static_cast<int>(i));
+        val.push_back(v);
+    }
+};
+
+double sumOf(const std::vector<double> &v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
 class Iis : public QvrxProblem {
 protected:
     void load(const std::vector<Row> &rows, int ncols, std::vector<double> lb = {}, std::vector<double> ub = {})
@@ -33,23 +49,19 @@
         if (lb.empty()) lb.assign(static_cast<size_t>(ncols), 0.0);
         if (ub.empty()) ub.assign(static_cast<size_t>(ncols), QVRX_INFINITY);
         std::vector<char> type;
-        std::vector<double> rhs, obj(static_cast<size_t>(ncols), 1.0), val;
+        std::vector<double> rhs, obj(static_cast<size_t>(ncols), 1.0);
         std::vector<int64_t> start(1, 0);
-        std::vector<int> ind;
+        Nonzeros nz;
         for (const Row &r : rows) {
             type.push_back(r.type);
             rhs.push_back(r.rhs);
         }
         for (int j = 0; j < ncols; ++j) {
-            for (size_t i = 0; i < rows.size(); ++i)
-                if (rows[i].a[static_cast<size_t>(j)] != 0.0) {
-                    ind.push_back(static_cast<int>(i));
-                    val.push_back(rows[i].a[static_cast<size_t>(j)]);
-                }
-            start.push_back(static_cast<int64_t>(ind.size()));
+            for (size_t i = 0; i < rows.size(); ++i) nz.add(i, rows[i].a[static_cast<size_t>(j)]);
+            start.push_back(static_cast<int64_t>(nz.ind.size()));
         }
         ASSERT_EQ(QVRXloadlp64(prob, "iis", ncols, static_cast<int>(rows.size()), type.data(), rhs.data(), nullptr,
-                               obj.data(), start.data(), nullptr, ind.data(), val.data(), lb.data(), ub.data()),
+                               obj.data(), start.data(), nullptr, nz.ind.data(), nz.val.data(), lb.data(), ub.data()),
                   0);
     }
     int count()
@@ -233,15 +245,10 @@
     m.setDimensions(0, n);
     lp.loadProblem(m, lo.data(), up.data(), obj.data(), nullptr, nullptr);
     for (const Row &r : kTen) {
-        std::vector<int> idx;
-        std::vector<double> val;
-        for (int j = 0; j < n; ++j)
-            if (r.a[static_cast<size_t>(j)] != 0.0) {
-                idx.push_back(j);
-                val.push_back(r.a[static_cast<size_t>(j)]);
-            }
-        lp.addRow(static_cast<int>(idx.size()), idx.data(), val.data(), r.type == 'L' ? -COIN_DBL_MAX : r.rhs,
-                  r.type == 'G' ? COIN_DBL_MAX : r.rhs);
+        Nonzeros nz;
+        for (size_t j = 0; j < r.a.size(); ++j) nz.add(j, r.a[j]);
+        lp.addRow(static_cast<int>(nz.ind.size()), nz.ind.data(), nz.val.data(),
+                  r.type == 'L' ? -COIN_DBL_MAX : r.rhs, r.type == 'G' ? COIN_DBL_MAX : r.rhs);
     }
     for (int i = 0; i < 10; ++i) {
         const double up1 = -1.0, down1 = 1.0;
@@ -261,8 +268,7 @@
 {
     double cost = 0;
     for (size_t i = 0; i < kTen.size(); ++i) {
-        double ax = 0;
-        for (size_t j = 0; j < 5; ++j) ax += kTen[i].a[j] * x[j];
+        const double ax = std::inner_product(kTen[i].a.begin(), kTen[i].a.end(), x.begin(), 0.0);
         const double over = std::max(0.0, ax - kTen[i].rhs), under = std::max(0.0, kTen[i].rhs - ax);
         if (kTen[i].type != 'G' && over > 1e-9) cost += over / lepref[i];
         if (kTen[i].type != 'L' && under > 1e-9) cost += under / gepref[i];
@@ -313,16 +319,12 @@
     /* Among the points of least violation the sum of x is smallest: x0 + x1
      * is 10 - s0 with s0 part of the 3 units, so x0 + x1 = 7 at best; the
      * other rows need x2 >= 1 and x3 + x4 = 5. */
-    double sum = 0;
-    for (double e : v) sum += e;
-    EXPECT_NEAR(sum, 7.0 + 1.0 + 5.0, 1e-7);
+    EXPECT_NEAR(sumOf(v), 7.0 + 1.0 + 5.0, 1e-7);
     /* A budget half again as large buys a smaller objective. */
     ASSERT_EQ(QVRXrepairweightedinfeas(prob, &status, le.data(), ge.data(), nullptr, nullptr, 'o', 0.5, ""), 0);
     v = x();
-    sum = 0;
-    for (double e : v) sum += e;
     EXPECT_NEAR(violationCost(v, le, ge), 4.5, 1e-7);
-    EXPECT_NEAR(sum, 13.0 - 1.5, 1e-7);
+    EXPECT_NEAR(sumOf(v), 13.0 - 1.5, 1e-7);
 }
 
 TEST_F(Iis, ScalarRepairGivesEveryRowAndBoundOnePreference)
